In the web view backend, the id that ties an event to its view is put into the event's arguments separately for plain notifications and for permission requests. The start and the end of a load each spell out the same `loadingChanged` event, and all of this wiring sits inside `create`, among the steps that make the view. Please give the event format a single home and make `create` easier to follow. This matters because the application matches events to views by that id. The events must keep their names, keys and values.

The application tells web views apart by the `id` in each event, so that key is the one part every event must have. At present two pieces of code put it there. `notify` builds a map from `id` and one key with its value, and `askPermission` builds its own map from `id`, `kind` and `origin`. Both pass the result to `events_.invokeMethod`. Nothing is wrong with the output today, but the rule that an event carries its view's id is written twice, and a third kind of event would probably copy it again.

The second repetition is in `create`. The handlers for `loadStarted` and `loadFinished` are the same `notify` call with the same event name and the same key, and they differ only in `true` against `false`. Together with the title and address handlers they form a run of connections between storing the view in `views_` and connecting the page's own signals. A reader who wants to know how a view is made has to read past the text of three events first.

I want one function that sends an event for a view: it takes the event's name, the id and the remaining details, inserts the id and returns the future from `invokeMethod`. Returning the future is what lets both callers share it. `askPermission` needs the answer for its watcher, while `notify` discards it with the `(void)` cast it already has. Having `askPermission` go through `notify` would not work, because `notify` returns nothing and takes exactly one key and value. I keep `notify` as it is for its callers, since its signature suits events with a single value and its comment about news and requests stays true.

The details are a `QVariantMap`, which keeps its keys sorted, so it makes no difference that the id is now inserted last. Take view 3 with a new title "Home". Under the present lines `notify` builds a map with `id` 3 and `title` "Home" in one expression. Under the new lines it passes a map holding only `title`, and the shared function adds `id` 3 before sending. The map that reaches `invokeMethod` is equal in both cases. For a permission request from the same view, `kind` and `origin` go in as details and `id` 3 joins them, which again gives the same three entries.

For the view's own signals I move the connections into a function named for the events it reports: `titleChanged`, `loadingChanged` and `urlChanged`. Inside it, one small lambda takes the loading state and sends `loadingChanged`, and the two load signals call it with `true` and `false`. For view 3 that still gives `loading` true when a load starts and `loading` false when it finishes.

There is a trap here. `loadFinished` has a `bool` argument of its own, which says whether the load succeeded. Connecting the shared lambda straight to that signal would compile, yet it would report `loading` true after every successful load. So each signal keeps a wrapper without parameters that passes the fixed value, just as the present handler ignores the argument.

I leave the two connections on the page in `create`. The process-ended handler has a condition and a message of its own, and the permission handler asks a question and needs a guarded pointer to the page, so neither shares anything with the view's three events beyond `notify` or the id. The call to the new function takes the place of the old connections, after the view is stored and before `view->load(url)`, so the handlers are still in place before the first load begins. The receiver is still `this`, so the connections end with the backend or the view as they do now.

A test should pin down what the application receives. Opening a page should give `loadingChanged` with `loading` true and later with `loading` false, also when the load succeeds, each with the id that `create` returned. A permission request should arrive with exactly `id`, `kind` and `origin`, and its answer should still reach the page. With two views open, each event should carry the id of the view it came from.

@@ -259,16 +259,7 @@
         view->setPage(page);
         if (runsAsRoot()) siteRequestsOnly()->add(page);
         views_[id] = view;
-        connect(view, &QWebEngineView::titleChanged, this, [this, id](const QString& title) {
-            notify(QStringLiteral("titleChanged"), id, QStringLiteral("title"), title);
-        });
-        connect(view, &QWebEngineView::loadStarted, this,
-                [this, id] { notify(QStringLiteral("loadingChanged"), id, QStringLiteral("loading"), true); });
-        connect(view, &QWebEngineView::loadFinished, this,
-                [this, id] { notify(QStringLiteral("loadingChanged"), id, QStringLiteral("loading"), false); });
-        connect(view, &QWebEngineView::urlChanged, this, [this, id](const QUrl& changed) {
-            notify(QStringLiteral("urlChanged"), id, QStringLiteral("url"), changed.toString());
-        });
+        reportChanges(id, view);
         // The page's process failed to start or died: the application says so, and goes on.
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this, id](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -318,6 +309,28 @@
         case QWebEnginePage::DesktopAudioVideoCapture: return QStringLiteral("screenAndAudioCapture");
         }
         return QStringLiteral("unknown");
+    }
+
+    // Sends an event of a view: the details given, and the view's id with them.
+    QFuture<QVariant> sendEvent(const QString& event, int id, QVariantMap details) const {
+        details.insert(QStringLiteral("id"), id);
+        return events_.invokeMethod(event, details);
+    }
+
+    // Passes on the changes of a view's title, loading state and address.
+    void reportChanges(int id, QWebEngineView* view) {
+        connect(view, &QWebEngineView::titleChanged, this, [this, id](const QString& title) {
+            notify(QStringLiteral("titleChanged"), id, QStringLiteral("title"), title);
+        });
+        const auto reportLoading = [this, id](bool loading) {
+            notify(QStringLiteral("loadingChanged"), id, QStringLiteral("loading"), loading);
+        };
+        // loadFinished's own argument says whether the page loaded, not whether it is loading.
+        connect(view, &QWebEngineView::loadStarted, this, [reportLoading] { reportLoading(true); });
+        connect(view, &QWebEngineView::loadFinished, this, [reportLoading] { reportLoading(false); });
+        connect(view, &QWebEngineView::urlChanged, this, [this, id](const QUrl& changed) {
+            notify(QStringLiteral("urlChanged"), id, QStringLiteral("url"), changed.toString());
+        });
     }
 
     // The application decides; without an answer (or without a listener) the page gets the web
@@ -337,15 +350,14 @@
                                                                   : QWebEnginePage::PermissionUnknown;
             page->setFeaturePermission(origin, feature, policy);
         });
-        watcher->setFuture(events_.invokeMethod(QStringLiteral("permissionRequested"),
-                                                QVariantMap{{QStringLiteral("id"), id},
-                                                            {QStringLiteral("kind"), permissionKind(feature)},
-                                                            {QStringLiteral("origin"), origin.toString()}}));
+        watcher->setFuture(sendEvent(QStringLiteral("permissionRequested"), id,
+                                     QVariantMap{{QStringLiteral("kind"), permissionKind(feature)},
+                                                 {QStringLiteral("origin"), origin.toString()}}));
     }
 
     // Events are news, not requests: an application that does not listen loses nothing.
     void notify(const QString& event, int id, const QString& key, const QVariant& value) {
-        (void)events_.invokeMethod(event, QVariantMap{{QStringLiteral("id"), id}, {key, value}});
+        (void)sendEvent(event, id, QVariantMap{{key, value}});
     }
 
     tw::MethodChannel events_;
